The tests of the CCAM distribution listing check the finished list well, but say little about a reading still under way. The act notifications are merely counted, and the per-slice first changed act is compared at one line only. No test looks at the state returned when a slice reading is stopped, the number of lines read, closing early and opening again, or opening a missing file through the slice reader. A window that reads between its events depends on these answers, so please cover them. Existing checks must stay at least as strict.

`LectureDistribution` exists so that a window can read a distribution file a few lines at a time and refresh itself between slices. What such a window needs is the intermediate answer: which act just changed, how far the reading is, and whether it ended or was stopped. The present tests mostly compare the final list, so a fault in those intermediate answers could pass unnoticed.

The first weak place is the `suivi.acte` callback. It ignores both of its arguments and does `++changements`, and the test then expects `3 + 3 + 1`. If the reader notified index 0 seven times, the count would still be 7 and the test would pass, although a window would redraw the wrong row for the second and third acts.

I therefore record a text for each notification: the index, then the code, the regroupement and the price of the act at that index, taken from the list handed to the callback. For NEUF001 the expected texts are `0|NEUF001||`, `0|NEUF001|ADE|` and `0|NEUF001|ADE|12,34`. This still pins the number of notifications, since the whole list is compared, and it also pins their order, their index and the fact that the act is already updated when the callback runs.

I read the act with `liste.value(indice)` rather than with the subscript operator. A wrong index then produces an empty act and a readable mismatch in the comparison, whereas an index out of range could end the whole test program.

The second weak place is `premierChange()`. The slice test collects its value after every slice, but then looks at `changes.value(1)` alone, and only for slices of one line. The header says that it gives the first act added or completed by the last `lire()`, or `actes().size()` when there is none. The second half of that contract is not compared with anything, although the values are already collected.

With one line per slice, each value belongs to exactly one line of the file, so I can write the complete expectation. The five lines of NEUF001 give 0, 0, 1, 0, 1: the act, its first date and its first price change act 0, while the second date and the second price change nothing and give 1, the number of acts listed. Under the present check, a reader that returned 0 for all five would pass. Under the new one it fails at the third of them.

There is one trap at the end of the file. A reader may return `Finie` together with the last line, or return it from one more call that finds nothing left. Both fit the description of `lire()`, and I do not want the test to choose between them. I therefore compare `changes.mid(0, 18)`, one value per line of the file, and leave a possible nineteenth value out. The old check on the second value is contained in this comparison.

Several tests now need the loop that calls `lire()` until the state is no longer `EnCours`. I move it into the fixture as `LireParTranches`, with an optional list for the `premierChange()` values. It keeps the bound of 100 slices, so a reader that never finishes still makes the assertion fail instead of hanging. Copying the `do` loop into each test would also work, but the bound and the moment at which `premierChange()` is read would then have to be kept right in each copy.

Stopping is tested today only through `DET_AfficherTotauxListe`, which returns true for a stopped reading as well as for a finished one. `Etat::Arretee` is therefore not distinguished from `Finie` there. I repeat the same stop with a `LectureDistribution` that receives the same `suivi`, after setting `lignes` back to 0, because the lambda counts its calls in that variable.

With slices of three lines, the stop condition `++lignes > 7` turns true at the eighth question, which falls in the third slice. The expected state is `Arretee`, with `lignesLues()` at 7, because the question is asked before the line is read. The values of `premierChange()` are 0, 0, 1: the first two slices list and complete NEUF001, and the third reads one line that changes nothing. The listed act keeps its price of `12,34`.

Progress inside a reading needs its own short test. After opening, no line is read and the progress text is empty. After the heading and two more lines, `lignesLues()` is 3, and the act has the code ADE but no price yet. After four further lines the price is there, `lignesLues()` is 7 and the progress text reads `Au code AAAA001 1/2 lignes`, while the list still holds one act. This shows that a slice reads no more than it was asked to, and that a known act moves the progress without entering the list.

Closing early is the other way out of a reading, probably what a window does when it is dismissed. The header promises that `fermer()` keeps the acts and that `ouvrir()` empties the list. I check both on one object: five lines are read, the file is closed with one act kept, and the same file is then opened again and read to the end, which gives three acts. If the list were not emptied, the second reading would end with four. I do not check the line counter or the progress text after the second opening, because the header does not say that they start again.

For a missing file, the existing test covers the one-call function. A window calls `ouvrir()` itself, so I add that path with the same `absent` name: the call returns false, and exactly one box is shown, which contains the path. `Boites()` returns only the boxes shown since its last call, so the two boxes taken out earlier in the test do not disturb this count. I leave the folder case to the one-call function, since a refusal at opening and a refusal at the first read would both be legitimate there.

All of this stays within the tests and uses only what the header of the reader already declares. The new expectations rest on the documented contract and on the results that the existing assertions already fix. The tests still have to be run against the reader to confirm them, the table of eighteen values first, because it is the most detailed one.

@@ -57,16 +57,31 @@
             date("20220101", "ADA") + prix("00x1", "00") + prix("", "") + prix("0005", "  ") +
             enregistrement("9999999", {{8, "AUTRE"}}) + acte("AUTR003", "Autre chose"));
   }
+  // Reads `tranche` lines at a time while the state is EnCours and returns the last state. Bounded,
+  // so that a reading that never ends fails its test instead of hanging it.
+  static LectureDistribution::Etat LireParTranches(LectureDistribution& l, int tranche, QList<int>* changes = nullptr) {
+    LectureDistribution::Etat e = LectureDistribution::Etat::EnCours;
+    for (int i = 0; i < 100 && e == LectureDistribution::Etat::EnCours; ++i) {
+      e = l.lire(tranche);
+      // Has to be read after each slice, since the value describes the slice just done.
+      if (changes) *changes << l.premierChange();
+    }
+    return e;
+  }
   std::string fichier;
 };
 
 TEST_F(Distribution, ListeLesActesInconnus) {
   QList<ActeDistribution> actes;
   QStringList progression;
-  int changements = 0;
+  QStringList changements;
   SuiviDistribution suivi;
   suivi.progression = [&](const QString& t) { progression << t; };
-  suivi.acte = [&](const QList<ActeDistribution>&, int) { ++changements; };
+  // The index told, then the act as the list holds it at that moment.
+  suivi.acte = [&](const QList<ActeDistribution>& liste, int indice) {
+    const ActeDistribution a = liste.value(indice);
+    changements << QString::number(indice) + u'|' + a.code + u'|' + a.regroupement + u'|' + a.prix;
+  };
   ASSERT_TRUE(DET_AfficherTotauxListe(*ctx, QString::fromStdString(fichier), QString(), QString(), actes, suivi));
   // Four acts are read and three listed, AAAA001 being known to the reference.
   ASSERT_EQ(actes.size(), 3);
@@ -92,7 +107,10 @@
                                       QStringLiteral("Au code NEUF002 1/3 lignes"), QStringLiteral("Au code AUTR003 2/4 lignes")}));
   // Adding an act, giving it its code and giving it its price each notify once: three for NEUF001,
   // three for NEUF002 and one for AUTR003. Skipped records notify nothing.
-  EXPECT_EQ(changements, 3 + 3 + 1);
+  EXPECT_EQ(changements, (QStringList{QStringLiteral("0|NEUF001||"), QStringLiteral("0|NEUF001|ADE|"),
+                                      QStringLiteral("0|NEUF001|ADE|12,34"), QStringLiteral("1|NEUF002||"),
+                                      QStringLiteral("1|NEUF002|ADA|"), QStringLiteral("1|NEUF002|ADA|5,00"),
+                                      QStringLiteral("2|AUTR003||")}));
   EXPECT_TRUE(Boites().isEmpty());
 }
 
@@ -124,6 +142,17 @@
   ASSERT_TRUE(DET_AfficherTotauxListe(*ctx, QString::fromStdString(fichier), QString(), QString(), actes, suivi));
   ASSERT_EQ(actes.size(), 1);
   EXPECT_EQ(actes[0].prix, QStringLiteral("12,34"));
+  // In slices of three lines the stop falls in the third one, and its state is not that of the end
+  // of the file. Seven lines are read; the eighth question stops before the eighth line.
+  lignes = 0;
+  LectureDistribution l(*ctx, QString(), QString(), suivi);
+  ASSERT_TRUE(l.ouvrir(QString::fromStdString(fichier)));
+  QList<int> changes;
+  EXPECT_EQ(LireParTranches(l, 3, &changes), LectureDistribution::Etat::Arretee);
+  EXPECT_EQ(changes, (QList<int>{0, 0, 1}));
+  EXPECT_EQ(l.lignesLues(), 7);
+  ASSERT_EQ(l.actes().size(), 1);
+  EXPECT_EQ(l.actes()[0].prix, QStringLiteral("12,34"));
 }
 
 TEST_F(Distribution, LesTranchesListentCeQueListeLaLectureEntiere) {
@@ -134,15 +163,8 @@
   for (int tranche : {1, 2, 5}) {
     LectureDistribution l(*ctx, QString(), QString());
     ASSERT_TRUE(l.ouvrir(QString::fromStdString(fichier)));
-    int tranches = 0;
     QList<int> changes;
-    LectureDistribution::Etat e;
-    do {
-      e = l.lire(tranche);
-      // Has to be read after each slice, since the value describes the slice just done.
-      changes << l.premierChange();
-    } while (e == LectureDistribution::Etat::EnCours && ++tranches < 100);
-    ASSERT_EQ(e, LectureDistribution::Etat::Finie) << tranche;
+    ASSERT_EQ(LireParTranches(l, tranche, &changes), LectureDistribution::Etat::Finie) << tranche;
     ASSERT_EQ(l.actes().size(), entier.size());
     for (int i = 0; i < entier.size(); ++i) {
       EXPECT_EQ(l.actes()[i].code, entier[i].code);
@@ -150,8 +172,54 @@
       EXPECT_EQ(l.actes()[i].prix, entier[i].prix) << tranche << " " << i;
     }
     EXPECT_EQ(l.progression(), QStringLiteral("Au code AUTR003 2/4 lignes"));
-    if (tranche == 1) { EXPECT_EQ(changes.value(1), 0); }  // the first act, listed on the second line
+    // One value per line: the act that the line added or completed, or the number of acts listed
+    // when it changed none. One more slice may be needed to meet the end of the file, so only the
+    // values of the 18 lines are compared.
+    if (tranche == 1) {
+      EXPECT_EQ(changes.mid(0, 18), (QList<int>{0,                    // the heading
+                                                0, 0, 1, 0, 1,        // NEUF001, its second date and price skipped
+                                                1, 1, 1,              // AAAA001, known
+                                                1, 2, 2, 1, 2, 2, 1,  // NEUF002, its third date and price kept
+                                                2,                    // the unknown kind
+                                                2}));                 // AUTR003, listed third
+    }
   }
+}
+
+TEST_F(Distribution, UneTrancheLitSesLignesEtPasPlus) {
+  LectureDistribution l(*ctx, QString(), QString());
+  ASSERT_TRUE(l.ouvrir(QString::fromStdString(fichier)));
+  EXPECT_EQ(l.lignesLues(), 0);
+  EXPECT_TRUE(l.progression().isEmpty());
+  // The heading, the first act and its first date: the price is still to come.
+  ASSERT_EQ(l.lire(3), LectureDistribution::Etat::EnCours);
+  EXPECT_EQ(l.lignesLues(), 3);
+  ASSERT_EQ(l.actes().size(), 1);
+  EXPECT_EQ(l.actes()[0].regroupement, QStringLiteral("ADE"));
+  EXPECT_EQ(l.actes()[0].prix, QString());
+  EXPECT_EQ(l.progression(), QStringLiteral("Au code NEUF001 0/1 lignes"));
+  // Up to the known act, which moves the progress and not the list.
+  ASSERT_EQ(l.lire(4), LectureDistribution::Etat::EnCours);
+  EXPECT_EQ(l.lignesLues(), 7);
+  ASSERT_EQ(l.actes().size(), 1);
+  EXPECT_EQ(l.actes()[0].prix, QStringLiteral("12,34"));
+  EXPECT_EQ(l.progression(), QStringLiteral("Au code AAAA001 1/2 lignes"));
+}
+
+TEST_F(Distribution, FermerGardeLesActesEtRouvrirVideLaListe) {
+  LectureDistribution l(*ctx, QString(), QString());
+  ASSERT_TRUE(l.ouvrir(QString::fromStdString(fichier)));
+  ASSERT_EQ(l.lire(5), LectureDistribution::Etat::EnCours);
+  l.fermer();
+  ASSERT_EQ(l.actes().size(), 1);
+  EXPECT_EQ(l.actes()[0].prix, QStringLiteral("12,34"));
+  // A list that was not emptied would end with NEUF001 twice.
+  ASSERT_TRUE(l.ouvrir(QString::fromStdString(fichier)));
+  EXPECT_TRUE(l.actes().isEmpty());
+  EXPECT_EQ(LireParTranches(l, 4), LectureDistribution::Etat::Finie);
+  ASSERT_EQ(l.actes().size(), 3);
+  EXPECT_EQ(l.actes()[0].code, QStringLiteral("NEUF001"));
+  EXPECT_EQ(l.actes()[2].code, QStringLiteral("AUTR003"));
 }
 
 TEST_F(Distribution, UneLigneTropLongueEstCoupeeEtLEnregistrementSuivantLu) {
@@ -178,6 +246,12 @@
   // taken out by the call above.
   EXPECT_FALSE(DET_AfficherTotauxListe(*ctx, QString::fromStdString(ws_.root()), QString(), QString(), actes));
   EXPECT_EQ(Boites().size(), 1);
+  // Read in slices, the missing file is told at the opening, in one box that names it too.
+  LectureDistribution l(*ctx, QString(), QString());
+  EXPECT_FALSE(l.ouvrir(absent));
+  const QStringList ouverture = Boites();
+  ASSERT_EQ(ouverture.size(), 1);
+  EXPECT_TRUE(ouverture[0].contains(absent)) << ouverture[0].toStdString();
 }
 
 }  // namespace
